The UTF-8 decode fuzzer judges decoded values only by encoding them back, so a mistake that decoder and encoder share goes unnoticed. For valid input, it should also confirm that each decoded unit has the right value, judged independently of the library.

For valid input, the fuzzer checks that count is at most size, that units[count] is 0, and that WideToUtf8Length gives size again. As the header comment says, it also encodes the units and expects the input back byte for byte. All of this shows that the two directions are inverses of each other, but not that the units are correct. If the decoder and the encoder misplace the same bits, the errors cancel out and the input still comes back.

Take the bytes C3 A9, which stand for 0x00E9. Suppose the decoder yields 0x00EA and the encoder turns 0x00EA into C3 A9. Under the present lines, count is 1, the terminator is in place, the encoded length is 2, and the round trip succeeds. With a separate computation, 0xC3 minus 0xC0 is 3, and 3 times 64 plus 0x29 is 0x00E9, so the comparison with 0x00EA aborts. Likewise, E2 82 AC works out to 2, then 130, then 0x20AC.

I could call DecodeUtf8Char for the expected value, since the library declares it, but Utf8ToWide probably relies on it, and the check would then compare the decoder with itself. A fixed table of samples would cover only a few units. Plain arithmetic on the lead byte and its continuation bytes is short and covers whatever the fuzzer generates. It needs no validation of its own, because FUZZ_CHECK(expected == 0) has already established that the sequences are well formed.

The walk has to stay inside the input even if count is wrong, so I check that pos is below size before each sequence is read. Requiring pos to equal size at the end also ties count to the exact number of sequences, which is tighter than count <= size. Empty input gives no iterations and leaves pos at 0. Surrogates need no special case: ED A0 80 gives 0xD800, matching the library's documented rule that surrogates are not paired. The new check should run before the encoding checks, so that a wrong value is reported as such. The header comment should also state the new property.

@@ -3,7 +3,8 @@
 // For any input, Utf8ToWideLength either raises InvalidSequence with the
 // line that an independent description of the valid forms predicts, and
 // Utf8ToWide raises the same, or it counts the units that Utf8ToWide then
-// decodes, and encoding those units gives back the input byte for byte.
+// decodes, each unit has the value worked out separately from its bytes, and
+// encoding those units gives back the input byte for byte.
 // libFuzzer hands over a heap copy of exactly the input's size, so the
 // sanitizer reports any read past its end.
 //===----------------------------------------------------------------------===//
@@ -52,6 +53,19 @@
     return 0;
 }
 
+/// Unit that the valid sequence at p + pos stands for; moves pos past the
+/// sequence. Worked out from the bits of the form, not by the decoder.
+char16_t expectedUnit(const std::uint8_t* p, std::size_t& pos) {
+    const std::uint8_t b0 = p[pos++];
+    if (b0 <= 0x7F)
+        return b0;
+    const bool three = b0 >= 0xE0;
+    std::uint32_t unit = b0 - (three ? 0xE0u : 0xC0u);
+    for (int left = three ? 2 : 1; left > 0; --left)
+        unit = unit * 64 + (p[pos++] - 0x80u);
+    return static_cast<char16_t>(unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +92,12 @@
 
     const std::unique_ptr<char16_t[]> units(ka::tov::Utf8ToWide(bytes, size));
     FUZZ_CHECK(units[count] == 0);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(pos < size);
+        FUZZ_CHECK(units[i] == expectedUnit(data, pos));
+    }
+    FUZZ_CHECK(pos == size);
     const char16_t* first = units.get();
     const char16_t* last = first + count;
     FUZZ_CHECK(ka::tov::WideToUtf8Length(first, last) == size);
